Several calibration-check tests of the lab view write out the same field-by-field copy of a stored result into a lab pair, and the formula for lab values of a meter whose slope is off is repeated in three tests. The copies already disagree about whether the grain name and the raw reading are filled in, and the real inputs of each test are hard to spot. Have the copy and the formula stated once, so that these tests show just their readings and lab values. Pairs made from stored results should carry the result's name and raw reading. Checks and expected values stay as they are.

The tests concerned all need the same starting point: an automatic result in the store and a lab value linked to it. Today each of them calls Store, declares a LabPairRow, copies the result's fields one by one, sets lab and calls StoreLabPair. The fixture's Pairs does this, and so do the hand-worked table, the test around the second of the change, the refit test and the test with six pairs. Only the time, the meter reading and the lab value really differ.

The copies are not identical, which is the stronger reason to act. Pairs and the hand-worked table fill in nam and raw. The refit test fills in raw but leaves nam out. The test around the second of the change and the six-pair test leave out both. Nothing in those loops says whether an omission is deliberate, so a reader has to work out each time whether a missing raw reading is part of the case or was simply forgotten.

The second repetition is the expression 1.2 times the meter reading, minus 2.4, plus or minus 0.02 by parity. It stands in the refit test, in the test of pairs without a raw reading and in the six-pair test. The explanation of the alternating 0.02 stands only in the refit test, so the other two show an unexplained term. If someone adjusted the line in one test, the others would no longer describe the same faulty meter.

I want one static fixture helper, StorePair, which takes the stored AutoResultRow and the lab moisture and writes the pair. It copies the id, time, code, name, moisture and raw reading, the same six fields that Pairs copies today. The code comes from r.cod instead of the literal 4. In these tests that is the same value, because each result is stored with Store's default grain, and it keeps the helper right for a result of another grain.

StorePair leaves temp unset, as the present loops do. A value typed by the operator probably does carry the temperature, but the tests here judge moistures, and copying one more field would change the stored rows without serving any of them. The parameter is called labMois because the fixture already has a member named lab, and a parameter of that name would hide it.

For the faulty meter I put the formula in SlopeOffLab, which takes the meter reading and the index that decides the sign of the 0.02. The comment about residuals moves there with it. The refit test and the six-pair test also share their readings: both start at 8 o'clock, go up by one hour per result and read 10 + 0.5 * i. SlopeOffPairs(count) stores that series, so the two tests differ visibly by their count, 10 against 6.

Another way would be to let Pairs accept a list of lab values or a callable instead of a bias. I decide against it, because its callers want a constant bias, and an extra mode would make those calls harder to read. It also would not suit the loop around the second of the change, which steps by seconds and not by hours. A helper for a single pair fits every one of these loops, and Pairs itself becomes a short user of it.

The test of pairs without a raw reading keeps its own loop. Its tenth row, at i == 9, needs a raw of 0, whereas StorePair copies raw from the result. Bending the helper to allow that would hide the one property the test is about. So only the lab value there goes through SlopeOffLab, called with p.mois and i, and the raw assignment stays in plain sight directly above it.

Filling in nam and raw where they are absent today is the one difference in stored test data. It should not affect the checks. LabStats is made of the meter and lab moistures, and pairs are read by grain code, so neither the name nor the raw reading enters the statistics. In the six-pair test the refit is ruled out by the count, since kLabRefitPairs is 10. A raw reading matters only once a refit is being fitted, which six pairs never reach.

The hand-worked table makes a good example. For i = 1 the present loop stores a result at Tim(11) with 13.0 and then a pair with mois 13.0 and lab 13.1. With the helper, StorePair(Store(Tim(11), 13.0), 13.1) writes the same values, name and raw reading included. The temporary AutoResultRow lives until the end of the full expression, so binding it to a const reference is safe, and its id is already assigned when StorePair reads it.

For the faulty slope, the first pair has a meter reading of 10 and an even index, so the lab value is 12 - 2.4 - 0.02 = 9.58. The tenth has 14.5 and an odd index, which gives 17.4 - 2.4 + 0.02 = 15.02. SlopeOffLab evaluates the same expression with the operands in the same order, so not even the last bit of a double should move. The lab values still span 5.44, well above the 3 % that a refit needs.

The sixth pair of the shorter series has a meter reading of 12.5 and index 5, so its lab value is 15 - 2.4 + 0.02 = 12.62 both before and after. Today its raw stays at the default 0, and with StorePair it takes the raw reading of the result. The expected verdict still names at least 10 pairs and a span of 3 % as the conditions for fitting, and the apply button is still expected to be disabled.

The loop around the second of the change shrinks to its five times and the two numbers 12.5 and 12.9. That helps there more than anywhere, because the list from change - 1 to change + 3 is the whole point of the case and at present sits above eight lines of copying. The order of storing is untouched, so the expected sequence of counted flags still lines up with the times.

No new test is needed, since the existing expectations pin the behaviour down: the statistics text of the hand-worked table, the counted flags around the change, and the Refit proposal with its verdict. All of them remain word for word. The comments need care, though. The note that pairs bypass the keypad and stay unknown to the view until Refresh belongs to StorePair, and the refit test should still state that its ten readings run from 10 to 14.5.

@@ -132,22 +132,43 @@
         // reading is kept as it stands and not converted.
         lab.LabValueEntered(QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
     }
+    // Pairs the stored result r with the lab value labMois. The pair goes straight to the store,
+    // past the keypad and its checks, and the view knows nothing of it until the test calls
+    // Refresh.
+    static void StorePair(const AutoResultRow &r, double labMois)
+    {
+        LabPairRow p;
+        p.resultId = r.id;
+        p.tim = r.tim;
+        p.cod = r.cod;
+        p.nam = r.nam;
+        p.mois = r.mois;
+        p.raw = r.raw;
+        p.lab = labMois;
+        StoreLabPair(p);
+    }
     // Results of 小麦 one an hour from hour, each with lab = meter + bias.
     void Pairs(int hour, const QList<double> &meter, double bias)
     {
-        // Writes the pairs straight to the store, past the keypad and its checks. The view knows
-        // nothing of them until the test calls Refresh.
         for (qsizetype i = 0; i < meter.size(); ++i) {
             const AutoResultRow r = Store(Tim(hour + int(i)), meter[i]);
-            LabPairRow p;
-            p.resultId = r.id;
-            p.tim = r.tim;
-            p.cod = 4;
-            p.nam = r.nam;
-            p.mois = r.mois;
-            p.raw = r.raw;
-            p.lab = r.mois + bias;
-            StoreLabPair(p);
+            StorePair(r, r.mois + bias);
+        }
+    }
+    // The lab value of pair i when the meter's slope is off: lab = 1.2 · meter - 2.4. The
+    // alternating 0.02 keeps the points off a perfect line, so there are residuals to test the
+    // slope against.
+    static double SlopeOffLab(double meter, int i)
+    {
+        return 1.2 * meter - 2.4 + (i % 2 ? 0.02 : -0.02);
+    }
+    // As many results of 小麦 as count says, one an hour from 8, reading 10, 10.5, 11 and so on,
+    // each paired with its SlopeOffLab.
+    void SlopeOffPairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const AutoResultRow r = Store(Tim(8 + i), 10 + 0.5 * i);
+            StorePair(r, SlopeOffLab(r.mois, i));
         }
     }
     static void CalibratedAt(const char *tim, const TGrainRec &category)
@@ -334,18 +355,8 @@
 TEST_F(LabView, TheHandWorkedTableReadsAsComputedByHand)
 {
     const QList<double> meter{12.0, 13.0, 14.0, 15.0, 16.0}, labs{12.2, 13.1, 14.3, 15.2, 16.4};
-    for (qsizetype i = 0; i < meter.size(); ++i) {
-        const AutoResultRow r = Store(Tim(10 + int(i)), meter[i]);
-        LabPairRow p;
-        p.resultId = r.id;
-        p.tim = r.tim;
-        p.cod = 4;
-        p.nam = r.nam;
-        p.mois = r.mois;
-        p.raw = r.raw;
-        p.lab = labs[i];
-        StoreLabPair(p);
-    }
+    for (qsizetype i = 0; i < meter.size(); ++i)
+        StorePair(Store(Tim(10 + int(i)), meter[i]), labs[i]);
     // The bias of 0.24 is statistically significant at either setting. The tolerance alone decides
     // the verdict: 0.24 is outside 0.2 and inside 0.3. Refresh picks up the new setting without
     // lab being rebuilt.
@@ -370,16 +381,8 @@
     const int64_t change = Tim(10);
     // Covers the cut-off second by second. A result counts from change + 2 on, so the comparison
     // needs one second of margin beyond the recorded time.
-    for (const int64_t tim : {change - 1, change, change + 1, change + 2, change + 3}) {
-        const AutoResultRow r = Store(tim, 12.5);
-        LabPairRow p;
-        p.resultId = r.id;
-        p.tim = r.tim;
-        p.cod = 4;
-        p.mois = r.mois;
-        p.lab = 12.9;
-        StoreLabPair(p);
-    }
+    for (const int64_t tim : {change - 1, change, change + 1, change + 2, change + 3})
+        StorePair(Store(tim, 12.5), 12.9);
     lab.Refresh();
     QList<bool> counted;
     for (const LabChartPoint &p : view.picture.points)
@@ -452,26 +455,9 @@
 
 TEST_F(LabView, ARefitIsReviewedBeforeAnythingChanges)
 {
-    // lab = 1.2 · meter - 2.4 around a line: the slope is off, with ten
-    // pairs spanning more than 3 %.
-    QList<double> meter;
-    // Ten readings from 10 to 14.5, a span of 4.5.
-    for (int i = 0; i < 10; ++i)
-        meter << 10 + 0.5 * i;
-    for (qsizetype i = 0; i < meter.size(); ++i) {
-        const AutoResultRow r = Store(Tim(8 + int(i)), meter[i]);
-        LabPairRow p;
-        p.resultId = r.id;
-        p.tim = r.tim;
-        p.cod = 4;
-        p.mois = r.mois;
-        p.raw = r.raw;
-        // At 10 this gives 9.6 - 0.02 = 9.58 and at 14.5 it gives 15.0 + 0.02 = 15.02. The
-        // alternating 0.02 keeps the points off a perfect line, so there are residuals to test the
-        // slope against.
-        p.lab = 1.2 * r.mois - 2.4 + (i % 2 ? 0.02 : -0.02);
-        StoreLabPair(p);
-    }
+    // Ten readings from 10 to 14.5 with lab values from 9.6 - 0.02 = 9.58 to 15.0 + 0.02 = 15.02:
+    // enough pairs, spanning more than 3 %.
+    SlopeOffPairs(10);
     lab.Refresh();
     ASSERT_EQ(lab.check().proposal, LabProposal::Refit);
     EXPECT_EQ(view.verdict, QStringLiteral("斜率显著，建议重新五点校准；建议按比对样本重新拟合曲线"));
@@ -501,7 +487,7 @@
         p.cod = 4;
         p.mois = 10 + 0.5 * i;
         p.raw = i == 9 ? 0 : int(p.mois * 1000);
-        p.lab = 1.2 * p.mois - 2.4 + (i % 2 ? 0.02 : -0.02);
+        p.lab = SlopeOffLab(p.mois, i);
         StoreLabPair(p);
     }
     lab.Refresh();
@@ -518,16 +504,7 @@
 TEST_F(LabView, TooFewPairsForARefitProposeANewCalibrationAndNothingToApply)
 {
     // Six pairs fall short of ten, so the count rules out a refit whatever the span.
-    for (int i = 0; i < 6; ++i) {
-        const AutoResultRow r = Store(Tim(8 + i), 10 + 0.5 * i);
-        LabPairRow p;
-        p.resultId = r.id;
-        p.tim = r.tim;
-        p.cod = 4;
-        p.mois = r.mois;
-        p.lab = 1.2 * r.mois - 2.4 + (i % 2 ? 0.02 : -0.02);
-        StoreLabPair(p);
-    }
+    SlopeOffPairs(6);
     lab.Refresh();
     EXPECT_EQ(view.verdict, QStringLiteral("斜率显著，建议重新五点校准（按样本拟合须至少10个、跨度3%）"));
     EXPECT_FALSE(view.applyEnabled);
